Ten of the NFS argument decoders do nothing but read fields in wire order, yet each one builds its own reader, picks the read call for each field and has to remember the final success check. If a new decoder forgets that check, a truncated call is accepted with zeros in it. The guarded copy of a fixed-length verifier is also written out twice. These plain decoders should simply state their fields in wire order, with the success check and the verifier copy each kept in one place. Decoded values and accepted or refused records must stay as they are.

The decoders share one shape. DecodeObject, DecodeLookup, DecodeAccess, DecodeRead and the rest construct an XdrReader over the input, read fields one after another and return r.ok(). The reader fails for good after the first bad read and returns zero or empty from then on, so checking once at the end is sound. The weakness is that this single check is spread over the decoders, and each of them has to repeat it.

The cost of forgetting it is easy to state. Without the final r.ok(), a record that ends too early is decoded with zeros for everything past the cut, and the procedure treats those zeros as what the client asked for. The compiler would not complain, because a decoder that returns true is perfectly valid code. Nothing is wrong in the present decoders, but the safe shape exists only by repetition.

The second repetition is the verifier. DecodeCreate and ReadListStart both call r.Fixed, then copy with std::memcpy only if r.ok() still holds. That condition matters, since a failed read gives back an empty span. Two copies of the same guarded memcpy, differing only in the size constant and the destination, belong in one function.

What varies between the ten plain decoders is only which fields they read and in what order, and the type of each field already decides how it is read. A nfs_fh3 is always opaque data of at most NFS3_FHSIZE bytes, a sattr3 always has the same optional parts, and a uint64_t is always r.U64(). So I make ReadField an overload set with one function per field type, and add a small variadic template, DecodeFields, that builds the reader, calls ReadField for each pointer it is given and returns r.ok(). DecodeRead then becomes a single call naming file, offset and count.

I considered a helper that takes a lambda and wraps it with the reader and the check. It would centralise r.ok(), but each decoder would still spell out the read calls, and the lambda would add about as much text as it saves. A macro would be shorter still, but it would hide the types and nothing here needs one. Overloads let the compiler pick the right read from the declared type of the member, so a 64-bit offset cannot be read as 32 bits by mistake.

Order of evaluation has to be exact, because the wire order is the whole meaning of a decoder. A fold over the comma operator evaluates its operands from left to right, so DecodeFields reads the fields in the order they are written in the call. Passing the reads as function arguments instead would leave their order unspecified, so the fold is the right form. DecodeFields also has to come after every overload it may use: the overloads live in an unnamed namespace, and argument-dependent lookup would not find ones declared later.

Not every decoder fits, and I do not force the others. DecodeWrite reads stable with r.Enum(FILE_SYNC), and stable is a plain uint32_t in WriteArgs. Passing its address to DecodeFields would pick the unbounded uint32_t overload and silently accept values that are refused today. It also compares the data size with count at the end. So DecodeWrite keeps its own body, and only its handle read takes the new name. The comment on the integer overloads says that a bounded integer must not go through them.

DecodeCreate stays written out for a similar reason: what follows the mode depends on the mode. It does use the shared verifier read, so its EXCLUSIVE branch shrinks to one call. The mount decoder, which reads a path with a limit of its own, also stays as it is. For those three the final check remains in the function, and the comment on DecodeFields names them so the exception is deliberate.

The guard of SETATTR has a choice in it too, but it is a type of its own, sattrguard3, with a single boolean deciding whether a time follows. That makes it a field like sattr3, so it gets an overload and DecodeSetattr becomes a plain list of object, new_attributes and guard. The assignment inside the condition still stores check, and obj_ctime is still left untouched when check is false.

The verifier overload takes a pointer to a char array and deduces the length from the array type. For cookieverf that length is NFS3_COOKIEVERFSIZE, because ReaddirArgs declares it so. The create verifier comes from the library's createhow3 and is probably an array of NFS3_CREATEVERFSIZE chars, as the present memcpy assumes. If it were a bare pointer, the overload would not match and the build would fail, which is a better outcome than a wrong length. With this in place ReadListStart has no purpose left, because both listing decoders can name the shared fields themselves.

Take a READ body with a 4-byte handle, offset 4096 and count 512. That is 4 bytes of length, 4 of handle, 8 of offset and 4 of count, 20 bytes in all. The present DecodeRead gives offset 4096, count 512 and true, and the new one makes the same three reads and gives the same result. Cut the body to 16 bytes and the handle and offset still decode, r.U32() fails and returns 0, so count is 0 and r.ok() is false. Both forms return false there, but the new one does so through the check in DecodeFields.

A READDIRPLUS body cut in the middle of its verifier exercises the other shared piece. Today ReadListStart sets dir and cookie, r.Fixed fails, the memcpy is skipped, dircount and maxcount become 0 and the decoder returns false. With the new code the array overload skips the copy under the same condition, and the two uint32_t reads that follow also give 0. A fresh ReaddirArgs therefore keeps its zeroed cookieverf in both cases, and the answer is still false.

Callers should notice nothing. The dispatcher passes the part of the record after the call header together with a fresh argument structure, and gives up when a decoder returns false. The signatures keep their types, the handle still points into the record instead of being copied, and bytes after the last field are still ignored because DecodeFields checks only r.ok().

One risk the overloads cannot catch is two neighbouring fields of the same type named in the wrong order, such as dircount and maxcount, or the two DirOpArgs of a rename. Tests should therefore use distinct values for these, for example dircount 512 and maxcount 8192, and different names for from and to. They should also cut a valid record of each plain decoder at every length short of the full one and expect false, check that a guard with check false reads no time, and confirm that a stable value one above FILE_SYNC is still refused by DecodeWrite.

@@ -2,6 +2,7 @@
 // each a straight read of the structure in wire order.
 #include "nfs3/args.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "nfs3/dispatcher.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// One ReadField for each type of field that always has the same wire form.
+// These two take any value: an integer with a limit (an enum kept as
+// uint32_t) must be read with r.Enum instead.
+void ReadField(XdrReader& r, uint32_t* v) { *v = r.U32(); }
+
+void ReadField(XdrReader& r, uint64_t* v) { *v = r.U64(); }
+
+// A verifier: opaque data as long as the array that receives it. The copy
+// runs only when the reader is still good, so a record cut short before the
+// end of the verifier never copies from a failed read.
+template <size_t N>
+void ReadField(XdrReader& r, char (*verf)[N]) {
+  auto v = r.Fixed(N);
+  if (r.ok()) std::memcpy(*verf, v.data(), N);
+}
+
 // A handle longer than the protocol allows is malformed, not merely
 // unknown: nothing is decoded after it.
-void ReadFh(XdrReader& r, nfs_fh3* fh) {
+void ReadField(XdrReader& r, nfs_fh3* fh) {
   // The handle is not copied: data_val points at the bytes of the input span, so it lives only as
   // long as the record does, and the const_cast is there only because nfs_fh3 holds a plain char
   // pointer.
@@ -22,9 +39,9 @@
   fh->data.data_val = const_cast<char*>(d.data());
 }
 
-void ReadDirOp(XdrReader& r, DirOpArgs* d) {
+void ReadField(XdrReader& r, DirOpArgs* d) {
   // A directory operation is the folder's handle followed by the name, in that wire order.
-  ReadFh(r, &d->dir);
+  ReadField(r, &d->dir);
   d->name = r.String(kMaxDecodedName);
 }
 
@@ -33,7 +50,7 @@
   t->nseconds = r.U32();
 }
 
-void ReadSattr(XdrReader& r, sattr3* s) {
+void ReadField(XdrReader& r, sattr3* s) {
   // Each optional attribute is a boolean followed by its value only when the boolean is true. The
   // assignment inside the condition stores that flag, so a false flag leaves the value untouched.
   if ((s->mode.set_it = r.Bool())) s->mode.set_mode3_u.mode = r.U32();
@@ -48,51 +65,50 @@
   if (s->mtime.set_it == SET_TO_CLIENT_TIME) ReadTime(r, &s->mtime.set_mtime_u.mtime);
 }
 
-}  // namespace
+void ReadField(XdrReader& r, sattrguard3* g) {
+  // The guard's ctime is on the wire only when check is true.
+  if ((g->check = r.Bool())) ReadTime(r, &g->sattrguard3_u.obj_ctime);
+}
 
-// No single read is checked here. The one r.ok() at the end decides whether the whole structure
-// was read.
-bool DecodeObject(std::span<const char> in, ObjectArgs* out) {
+// Decodes a structure that is a plain sequence of fields, named in wire
+// order. No single read is checked: the one r.ok() at the end decides
+// whether the whole structure was read. WRITE, CREATE and MOUNT have limits
+// or choices of their own, so their decoders read by hand and end with the
+// same check.
+template <class... Fields>
+bool DecodeFields(std::span<const char> in, Fields*... fields) {
   XdrReader r(in);
-  ReadFh(r, &out->object);
+  (ReadField(r, fields), ...);  // the comma keeps the reads in order
   return r.ok();
 }
 
+}  // namespace
+
+bool DecodeObject(std::span<const char> in, ObjectArgs* out) {
+  return DecodeFields(in, &out->object);
+}
+
 bool DecodeSetattr(std::span<const char> in, SetattrArgs* out) {
-  XdrReader r(in);
-  ReadFh(r, &out->object);
-  ReadSattr(r, &out->new_attributes);
-  // The guard's ctime is on the wire only when check is true.
-  if ((out->guard.check = r.Bool())) ReadTime(r, &out->guard.sattrguard3_u.obj_ctime);
-  return r.ok();
+  return DecodeFields(in, &out->object, &out->new_attributes, &out->guard);
 }
 
 bool DecodeLookup(std::span<const char> in, LookupArgs* out) {
-  XdrReader r(in);
-  ReadDirOp(r, &out->what);
-  return r.ok();
+  return DecodeFields(in, &out->what);
 }
 
 bool DecodeAccess(std::span<const char> in, AccessArgs* out) {
-  XdrReader r(in);
-  ReadFh(r, &out->object);
-  out->access = r.U32();
-  return r.ok();
+  return DecodeFields(in, &out->object, &out->access);
 }
 
 bool DecodeRead(std::span<const char> in, ReadArgs* out) {
-  XdrReader r(in);
-  ReadFh(r, &out->file);
-  out->offset = r.U64();
-  out->count = r.U32();
-  return r.ok();
+  return DecodeFields(in, &out->file, &out->offset, &out->count);
 }
 
 // Reading order is handle, offset, count, stable, then the data. stable is bounded by FILE_SYNC,
 // the last stable_how value.
 bool DecodeWrite(std::span<const char> in, WriteArgs* out) {
   XdrReader r(in);
-  ReadFh(r, &out->file);
+  ReadField(r, &out->file);
   out->offset = r.U64();
   out->count = r.U32();
   out->stable = r.Enum(FILE_SYNC);
@@ -105,65 +121,39 @@
 
 bool DecodeCreate(std::span<const char> in, CreateArgs* out) {
   XdrReader r(in);
-  ReadDirOp(r, &out->where);
+  ReadField(r, &out->where);
   // EXCLUSIVE is the last createmode3 value. It is followed by the create verifier, while
   // UNCHECKED and GUARDED are followed by a full sattr3.
   out->how.mode = static_cast<createmode3>(r.Enum(EXCLUSIVE));
   if (out->how.mode == EXCLUSIVE) {
-    auto v = r.Fixed(NFS3_CREATEVERFSIZE);
-    // The copy runs only when the reader is still good, so a record cut short before the verifier
-    // never copies from a failed read.
-    if (r.ok()) std::memcpy(out->how.createhow3_u.verf, v.data(), NFS3_CREATEVERFSIZE);
+    ReadField(r, &out->how.createhow3_u.verf);
   } else {
-    ReadSattr(r, &out->how.createhow3_u.obj_attributes);
+    ReadField(r, &out->how.createhow3_u.obj_attributes);
   }
   return r.ok();
 }
 
 bool DecodeMkdir(std::span<const char> in, MkdirArgs* out) {
-  XdrReader r(in);
-  ReadDirOp(r, &out->where);
-  ReadSattr(r, &out->attributes);
-  return r.ok();
+  return DecodeFields(in, &out->where, &out->attributes);
 }
 
 bool DecodeRemove(std::span<const char> in, RemoveArgs* out) {
-  XdrReader r(in);
-  ReadDirOp(r, &out->object);
-  return r.ok();
+  return DecodeFields(in, &out->object);
 }
 
 bool DecodeRename(std::span<const char> in, RenameArgs* out) {
-  XdrReader r(in);
-  ReadDirOp(r, &out->from);
-  ReadDirOp(r, &out->to);
-  return r.ok();
+  return DecodeFields(in, &out->from, &out->to);
 }
 
-namespace {
-// READDIR and READDIRPLUS share this prefix of handle, cookie and cookie verifier. They differ
-// only in the counts that follow it.
-void ReadListStart(XdrReader& r, ReaddirArgs* out) {
-  ReadFh(r, &out->dir);
-  out->cookie = r.U64();
-  auto v = r.Fixed(NFS3_COOKIEVERFSIZE);
-  if (r.ok()) std::memcpy(out->cookieverf, v.data(), NFS3_COOKIEVERFSIZE);
-}
-}  // namespace
-
+// READDIR and READDIRPLUS both start with handle, cookie and cookie verifier. They differ only in
+// the counts that follow.
 bool DecodeReaddir(std::span<const char> in, ReaddirArgs* out) {
-  XdrReader r(in);
-  ReadListStart(r, out);
-  out->count = r.U32();
-  return r.ok();
+  return DecodeFields(in, &out->dir, &out->cookie, &out->cookieverf, &out->count);
 }
 
 bool DecodeReaddirplus(std::span<const char> in, ReaddirArgs* out) {
-  XdrReader r(in);
-  ReadListStart(r, out);
-  out->dircount = r.U32();
-  out->maxcount = r.U32();
-  return r.ok();
+  return DecodeFields(in, &out->dir, &out->cookie, &out->cookieverf,
+                      &out->dircount, &out->maxcount);
 }
 
 // MNT and UMNT carry only a path, bounded by kMaxMountPath.
